The Secure File Delete window takes one file at a time, so wiping a handful of files means choosing, confirming and dismissing a message for each of them. Let the user select several files in the chooser and have them wiped in turn after a single question that states how many there are and their total size. While it runs, show which file is being worked on. A file that cannot be wiped must not stop the others, and the outcome should say how many were deleted. A Cancel that arrives before a file is started must leave that file untouched, also when only one was chosen. Apart from that, choosing one file should look as it does today.

BtnChooseFileClick opens the file dialog without asking for a multiple selection, copies dialog.FileName into path, and everything after that concerns this one path: the question, the labels, the call to WipeFile and the closing message. With five files to destroy, the user goes through the chooser, the question and the "has been Securely Deleted !" box five times. That is tedious, and a question repeated that often is soon answered without being read.

The dialog request already has what is needed. TFileDialog carries a MultiSelect switch and a Files list beside FileName, so the handler can set the switch and read the list. I fall back to FileName when Files is empty, because a scripted dialog in a test may fill in only FileName, and such a test must still get its one file wiped.

The question has to cover the whole selection and still read the same for one file. I first collect the regular files and add up their sizes, then build one text whose variable parts are the pass count, "the file" or "these N files", the paths, the bytes, and "It" or "They". For one file of 3000 bytes and 10 passes, the present code asks "Overwrite 10 times and delete the file", then the path, then "(3000 bytes)?". The new code produces exactly that text, because the list of one path is the path itself.

The present code asks nothing for links and special files, since the wipe refuses them with its own reason. I keep that rule per file: they stay out of the question's count and total but remain in the selection, so the refusal still reaches the user. If nothing in the selection is a regular file, there is no question at all, as today for a single link. The values still go into one arg call, so a path containing "%3" is not mistaken for a place marker.

A message box that lists two hundred paths would be taller than the screen. A small helper, ListText, joins the first ten lines and only counts the rest, so twelve files show ten paths and "... and 2 more". The count and the byte total in the question still cover every regular file chosen. The same helper serves the list of errors at the end, which can grow just as long.

The most delicate part is the input hold. A tempting way is to loop around the existing body, with one TInputHold per file. That would be wrong, because a held window that was asked to close is closed once the last hold has ended. With one hold per file, the form could be closed between two files while its handler is still on the stack and about to touch the labels. So one hold spans the whole loop, and a close request sets cancel_ and takes effect after the last file worked on.

The same reasoning applies to TEnd, which resets cancel_ and wiping_ and restores the buttons. It stays where it is, outside the loop, so wiping_ is true for the whole run and a Cancel given during one file is not forgotten at the next. Escape keeps setting cancel_ for as long as wiping_ holds, so only the comment in reject needs to mention the point between files.

Cancel needs one more check. WipeFile reports after each whole kilobyte, so a file of 500 bytes makes no report, and the callback that returns !cancel_ is never asked. Today, a Cancel taken by the ProcessMessages call just before the wipe is kept in cancel_, yet a 500-byte file is deleted anyway. In a run of many small files, that would make the Cancel button useless. I therefore read cancel_ right after ProcessMessages and skip the wipe when it is set.

This check applies to a single file as well. A larger file cancelled at that moment used to lose its first kilobyte before the first report stopped the wipe; now it is not touched. The status text is the same as today, "Cancelled: the file was not deleted". I do not want to limit the check to larger selections, because a Cancel that has already been taken should be honoured whatever the number of files.

ESecureWipe is now caught inside the loop, so one refused file adds its message to a list and the next file goes ahead. The message boxes must still open after the hold has ended, as the present comment in the catch block notes, so I show nothing from within the loop. Other exceptions pass through as before, and TEnd still puts the window back in order on that way out.

At the end there are three outcomes. If the work was cancelled or had errors, the status label says so, and the errors, if any, appear together in one error box. With one file, the label texts stay "Not deleted" and "Cancelled: the file was not deleted". With several, they give a count, such as "2 of 3 files deleted", because after a partial run the user needs to know that some files are already gone. If everything went well, one information box closes the run and both labels are cleared.

As an example, take a selection of a 500-byte file, a 70000-byte file and a symbolic link, with 10 passes. The present code can take only one of them per visit to the chooser. The new code asks once about "these 2 files" and "(70500 bytes)", shows "1 of 3:" before the first path, deletes the two files, and ends with "2 of 3 files deleted" and the reason for refusing the link. If the user cancels during the 70000-byte file, the status reads "Cancelled: 1 of 3 files deleted" and the link is never tried. The file name label then still shows the file that was interrupted, which is the one that may be partly overwritten.

The "Pass %1, %2 K processed" text stays as it is, since the file's position belongs in the file name label and tests probably read the status label. I also leave the "Select File" caption alone and add a tooltip that says several files can be selected, because otherwise nothing in the window would reveal it. The comment at the top of the source describes one file and a stop only at the next report, so it has to be brought in line.

Tests should use a scripted dialog that returns three paths in Files and check that one question is asked, that it carries the right count and byte total, and that the files are gone afterwards. Another should put a link in the middle of the selection and check that the file after it is still deleted. A third should queue a Cancel before a file of under one kilobyte is started and check that its content is unchanged. A dialog that fills in only FileName should still produce today's texts for one file.

@@ -1,10 +1,10 @@
 /*
- * Runs a modal window that overwrites and deletes one file, working entirely in the GUI thread.
- * Choosing a file starts the work at once, after a question; OK has no part in it. WipeFile calls
+ * Runs a modal window that overwrites and deletes the chosen files in turn, all in the GUI thread.
+ * Choosing them starts the work at once, after a question; OK has no part in it. WipeFile calls
  * back as it goes, and the callback shows the progress, lets waiting events in and answers with
  * the state of cancel_. The Cancel button, Escape and the input hold therefore only set that flag,
- * and the wipe stops at its next report. wiping_ tells the other handlers that a wipe is still on
- * the stack.
+ * and the work stops at the next report or before the next file. wiping_ tells the other handlers
+ * that it is still on the stack.
  */
 #include "utilities/SecDelFrm.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,6 +45,15 @@
   return label;
 }
 
+// The lines one under another for a message box; those after the tenth are only counted, so that
+// a large selection does not outgrow the screen.
+QString ListText(const QStringList& lines) {
+  constexpr int kShown = 10;
+  QString text = lines.mid(0, kShown).join(QStringLiteral("\r\n"));
+  if (lines.size() > kShown) text += QStringLiteral("\r\n... and %1 more").arg(lines.size() - kShown);
+  return text;
+}
+
 }  // namespace
 
 TSecDelForm::TSecDelForm(QWidget* owner) : TGradientForm(owner) {
@@ -56,6 +66,7 @@
   LblFileName = WhiteLabel("LblFileName", this);
   LblStatusDisplay = WhiteLabel("LblStatusDisplay", this);
   BtnChooseFile = Named<QPushButton>("BtnChooseFile", QStringLiteral("Select File"), this);
+  BtnChooseFile->setToolTip(QStringLiteral("Several files can be selected at once"));
   BtnCancel = Named<QPushButton>("BtnCancel", QStringLiteral("Cancel"), this);
   BtnCancel->setEnabled(false);
   BtnOK = Named<QPushButton>("BtnOK", style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -87,8 +98,8 @@
 
 // Escape cancels a running wipe; otherwise it closes the window.
 void TSecDelForm::reject() {
-  // The window stays open here: the progress callback finds cancel_ at its next report, and an
-  // Escape after the wipe has ended closes it.
+  // The window stays open here: cancel_ is read at the wipe's next report or before the next file,
+  // and an Escape after the work has ended closes it.
   if (wiping_) {
     cancel_ = true;
     return;
@@ -99,19 +110,29 @@
 void TSecDelForm::BtnChooseFileClick() {
   ui::TFileDialog dialog;
   dialog.Title = QStringLiteral("  Select file to Securely Delete");
+  dialog.MultiSelect = true;
   if (!ui::Dialogs().OpenFile(dialog)) return;
-  const QString path = dialog.FileName;
+  const QStringList paths = dialog.Files.isEmpty() ? QStringList{dialog.FileName} : dialog.Files;
   // Read once, so that the number in the question is the number of passes made.
   const int passes = SpinEdit->value();
   // Picking a file is no consent to destroy it. Links and special files need no question: the wipe
   // refuses them with its reason.
-  const QFileInfo file(path);
-  // All three values go into one arg call, so a "%3" inside the path is not taken for a place
-  // marker.
-  if (file.isFile() && !file.isSymLink() &&
-      ui::MessageDlg(QStringLiteral("Overwrite %1 times and delete the file\r\n%2\r\n(%3 bytes)?\r\n\r\n"
-                                    "It cannot be recovered afterwards.")
-                         .arg(QString::number(passes), path, QString::number(file.size())),
+  QStringList files;
+  qint64 bytes = 0;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isSymLink()) continue;
+    files << path;
+    bytes += file.size();
+  }
+  const bool one = files.size() == 1;
+  const QString what = one ? QStringLiteral("the file") : QStringLiteral("these %1 files").arg(files.size());
+  const QString they = one ? QStringLiteral("It") : QStringLiteral("They");
+  // All the values go into one arg call, so a "%3" inside a path is not taken for a place marker.
+  if (!files.isEmpty() &&
+      ui::MessageDlg(QStringLiteral("Overwrite %1 times and delete %2\r\n%3\r\n(%4 bytes)?\r\n\r\n"
+                                    "%5 cannot be recovered afterwards.")
+                         .arg(QString::number(passes), what, ListText(files), QString::number(bytes), they),
                      ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
     return;
   cancel_ = false;
@@ -130,34 +151,50 @@
       form.wiping_ = false;
     }
   } end{*this};
-  LblFileName->setText(QStringLiteral("  ") + path);
-  LblStatusDisplay->setText(QStringLiteral("  Deleting ..."));
-
-  TWipeResult result = TWipeResult::Cancelled;
-  try {
-    // The wipe lets events in: only Cancel takes input, and closing a window cancels the wipe.
+  const TWipeProgress progress = [this](int pass, qint64 written) {
+    // The count starts again with each pass: 65536 bytes written show as 64 K.
+    LblStatusDisplay->setText(QStringLiteral("  Pass %1,   %2 K   processed").arg(pass).arg(std::llround(written / 1024.0)));
+    kw::core::ProcessMessages();
+    return !cancel_;
+  };
+
+  const bool several = paths.size() > 1;
+  int deleted = 0;
+  bool cancelled = false;
+  QStringList errors;
+  {
+    // The wipe lets events in: only Cancel takes input, and closing a window cancels the wipe. One
+    // hold spans the whole selection: a window asked to close is closed once the hold has ended.
     const ui::TInputHold hold({BtnCancel}, [this] { cancel_ = true; });
-    // Lets the window paint the new texts before the wipe begins; a Cancel arriving here is kept
-    // in cancel_ and seen at the first report.
-    kw::core::ProcessMessages();
-    result = WipeFile(path, passes, [this](int pass, qint64 written) {
-      // The count starts again with each pass: 65536 bytes written show as 64 K.
-      LblStatusDisplay->setText(QStringLiteral("  Pass %1,   %2 K   processed").arg(pass).arg(std::llround(written / 1024.0)));
+    for (int i = 0; i < paths.size() && !cancelled; ++i) {
+      const QString place = several ? QStringLiteral("%1 of %2:  ").arg(i + 1).arg(paths.size()) : QString();
+      LblFileName->setText(QStringLiteral("  ") + place + paths[i]);
+      LblStatusDisplay->setText(QStringLiteral("  Deleting ..."));
+      // Lets the window paint the new texts before the wipe begins. A Cancel taken by now is read
+      // here, since a file under one kilobyte makes no report.
       kw::core::ProcessMessages();
-      return !cancel_;
-    });
-  } catch (const ESecureWipe& e) {
-    // The hold has already ended with the try block, so the message box opens after it.
-    LblStatusDisplay->setText(QStringLiteral("  Not deleted"));
-    ui::MessageDlg(e.Message(), ui::TMsgDlgType::mtError, ui::mbOK);
+      try {
+        cancelled = cancel_ || WipeFile(paths[i], passes, progress) == TWipeResult::Cancelled;
+        if (!cancelled) ++deleted;
+      } catch (const ESecureWipe& e) {
+        // The other files still get their turn; the message box opens after the hold has ended.
+        errors << e.Message();
+      }
+    }
+  }
+  if (cancelled || !errors.isEmpty()) {
+    if (several)
+      LblStatusDisplay->setText((cancelled ? QStringLiteral("  Cancelled: %1 of %2 files deleted")
+                                           : QStringLiteral("  %1 of %2 files deleted")).arg(deleted).arg(paths.size()));
+    else
+      LblStatusDisplay->setText(cancelled ? QStringLiteral("  Cancelled: the file was not deleted")
+                                          : QStringLiteral("  Not deleted"));
+    if (!errors.isEmpty()) ui::MessageDlg(ListText(errors), ui::TMsgDlgType::mtError, ui::mbOK);
     return;
   }
-  if (result == TWipeResult::Cancelled) {
-    LblStatusDisplay->setText(QStringLiteral("  Cancelled: the file was not deleted"));
-    return;
-  }
-  ui::MessageDlg(QStringLiteral("The file\r\n%1\r\nhas been Securely Deleted !").arg(path), ui::TMsgDlgType::mtInformation,
-                 ui::mbOK);
+  ui::MessageDlg(several ? QStringLiteral("The %1 files have been Securely Deleted !").arg(deleted)
+                         : QStringLiteral("The file\r\n%1\r\nhas been Securely Deleted !").arg(paths.first()),
+                 ui::TMsgDlgType::mtInformation, ui::mbOK);
   LblFileName->clear();
   LblStatusDisplay->clear();
 }
